In SimControl::run(), the set, fault and clear branches each repeat the same check that the slot and channel words are valid numbers, mixed in with the checks that tell the commands apart. A future command with a slot and a channel could easily miss that check. State the rule once, so that each branch shows only its own conditions. The answer to every command line must stay exactly as it is.

run() answers ping first, then converts words 1 and 2 to slot and channel and keeps the outcome in slotOk and channelOk. Nothing acts on these flags at that point. Instead, the conditions for set, fault and clear each end with the same two flags, next to the command name and the word count. A line with a bad slot or channel therefore fails three separate conditions before it falls through to the usage text at the end. The rule that all three commands need a valid slot and channel is never stated as such, and a fourth command that left out the flags would pass 0 to the coupler for a word that is not a number.

The flags can be tested once, directly after the conversion, because every command except a bare ping needs both numbers. If either conversion fails, none of the three branches can match today, so returning the usage answer there gives the same result. That return needs the same text as the fall-through at the end of run(), and I don't want two copies of it, so the text moves into a small file-local function, usageAnswer(). Wrapping the three branches in one if block would avoid the second return, but it would indent all of them one level deeper for no other gain. The number lambda only wraps words.value(i).toInt(ok) for two calls, so I call that directly.

Take "set 1 x 5". Now slotOk is true and channelOk is false, so the set condition fails on its last term, the fault and clear conditions fail on the command name, and the answer is the usage text. With the early check, the false channelOk returns the same text before the command name is compared with set, fault or clear. Take "clear 1 2". Both flags are true and there are three words, so the clear branch runs with an empty kind from words.value(3), before and after the change.

Two edge cases need care. A line such as "ping 1 2" is not a bare ping, but both its numbers are valid, so it passes the early check, matches no branch and still has to reach the usage text at the end. The final return therefore stays, and it also serves unknown commands and wrong word counts. A short line such as "set 1" relies on value() giving an empty string for the missing word, which makes toInt() report failure. The comment that explains this stays with the conversion, reworded to cover the early return.

The header does not change, since the helper is local to this source file. Tests already pass command lines to run() and take its answer, so they should hold without any change. The cases worth pinning down are a non-numeric slot, a non-numeric channel, a missing channel, "ping 1 2", and an unknown command with two valid numbers. All five should give the identical usage text, and "clear" should keep accepting both three and four words.

@@ -12,6 +12,17 @@
 #include <QLocalSocket>
 
 namespace tarvek::sim {
+
+namespace {
+
+// The answer to a line that is no known command or lacks the words its command needs.
+QString usageAnswer() {
+    return QStringLiteral(
+        "error: unknown command (set SLOT CHANNEL VALUE, fault SLOT CHANNEL under|over|break, "
+        "clear SLOT CHANNEL [KIND], ping)");
+}
+
+} // namespace
 
 SimControl::SimControl(SimCoupler& device, QObject* parent) : QObject(parent), m_device(device) {}
 
@@ -49,16 +60,17 @@
     m_device.logLine(QStringLiteral("control: ") + line);
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0).toLower();
-    const auto number = [&words](int i, bool* ok) { return words.value(i).toInt(ok); };
     try {
         if (command == QLatin1String("ping") && words.size() == 1)
             return QStringLiteral("ok");
+        // Every other command names a slot and a channel first. value() gives an empty string for
+        // a missing word, so toInt() fails and a short command gets the usage text as well.
         bool slotOk = false, channelOk = false;
-        // value() gives an empty string for a missing word, so toInt() fails and the flag stays
-        // false; short commands thus reach the usage text.
-        const int slot = number(1, &slotOk);
-        const int channel = number(2, &channelOk);
-        if (command == QLatin1String("set") && words.size() == 4 && slotOk && channelOk) {
+        const int slot = words.value(1).toInt(&slotOk);
+        const int channel = words.value(2).toInt(&channelOk);
+        if (!slotOk || !channelOk)
+            return usageAnswer();
+        if (command == QLatin1String("set") && words.size() == 4) {
             bool ok = false;
             const double value = words[3].toDouble(&ok);
             if (!ok)
@@ -66,12 +78,11 @@
             m_device.pinInput(slot, channel, value);
             return QStringLiteral("ok");
         }
-        if (command == QLatin1String("fault") && words.size() == 4 && slotOk && channelOk) {
+        if (command == QLatin1String("fault") && words.size() == 4) {
             m_device.setStatusFault(slot, channel, words[3]);
             return QStringLiteral("ok");
         }
-        if (command == QLatin1String("clear") && (words.size() == 3 || words.size() == 4) && slotOk &&
-            channelOk) {
+        if (command == QLatin1String("clear") && (words.size() == 3 || words.size() == 4)) {
             if (!m_device.clearStatusFault(slot, channel, words.value(3)))
                 return QStringLiteral("error: slot %1 channel %2 has no such fault").arg(slot).arg(channel);
             return QStringLiteral("ok");
@@ -81,9 +92,7 @@
         // does not escape into the event loop.
         return QStringLiteral("error: ") + QString::fromUtf8(e.what());
     }
-    return QStringLiteral(
-        "error: unknown command (set SLOT CHANNEL VALUE, fault SLOT CHANNEL under|over|break, "
-        "clear SLOT CHANNEL [KIND], ping)");
+    return usageAnswer();
 }
 
 } // namespace tarvek::sim
